The slow-body test only covers a client that sends its first bytes and then falls silent. A client that keeps sending, but far below the minimum rate, is not covered. A time limit that started afresh with each arriving byte would pass today's test and still let such a client hold its part of the budget. Please cover that client too, keeping the silent case.

The comment on slowBodyIsCut promises that a body arriving slower than the minimum rate is cut, but the test only checks a peer that stops altogether. Its client goes straight to closedByService(), which sets a receive time-out and then loops on read_some until an error arrives. Nothing more is written during that wait, so the service sees pure silence. An idle timer would satisfy that as well as a real minimum rate does.

The difference matters because the server's limits are documented as a 64 KiB a second pace plus a grace, so that a trickled body cannot hold its part of the budget for long. The session most likely sets one deadline for the whole body, which cuts a trickling peer as surely as a silent one, though I infer that from the documented limits. The test should pin it, because a timer restarted on every read is an easy mistake to make later.

UnfinishedBody already owns the open TLS stream, so the trickle belongs there. closedByService() cannot simply be reused for it, because it blocks in read_some and would need a second thread to keep sending. Instead, closedWhileTrickling() writes one byte, sleeps 50 ms and repeats until a write fails. The first write after the service has closed may still succeed locally, but a later one fails once the reset has come back, so looping until an error is enough. The loop stops after 400 bytes, about 20 seconds, in line with the guard in closedByService(). Those 400 bytes are nowhere near a 64 KiB body, so the trickle cannot finish the request by accident. The class comment says that the client sends nothing more until it leaves, so it has to allow for the trickle.

For the test itself I prefer two data rows to a second test function. The budget of 100 * 1024 bytes, the 503 while the slow body is held, and the 200 from statusOnceFree apply equally to both clients. Only the way of waiting for the cut differs, so a bool column selects it. The silent row keeps calling closedByService() exactly as now.

Take a service that restarted its timer on each byte. Today the client sends nothing during the wait, the timer runs out, closedByService() returns true and the test passes. In the trickling row, a byte every 50 ms would keep that timer from expiring, all 400 writes would succeed, ec would stay clear and closedWhileTrickling() would return false, so the check would fail. With one deadline for the body, a write fails soon after the cut, the function returns true, and the following 64 KiB change gets its 200 while the slow client object still exists. That last check shows that the budget came back because of the cut, not because the client left.

@@ -50,8 +50,8 @@
            ("id=1&remark=" + std::string(bodySize, 'r')).substr(0, sent);
 }
 
-// A client that sends a head and the first bytes of its body, then nothing more until it leaves:
-// its body stays in flight.
+// A client that sends a head and the first bytes of its body, then nothing more until it leaves,
+// unless it is asked to trickle: its body stays in flight.
 class UnfinishedBody {
 public:
     UnfinishedBody(unsigned short port, const std::string& bytes, const char* from = "127.0.0.1")
@@ -87,6 +87,17 @@
         }
         return ec != boost::asio::error::would_block && ec != boost::asio::error::try_again &&
                ec != boost::asio::error::timed_out;
+    }
+    // Sends one more byte of the body every 50 ms, never silent but far below the minimum rate,
+    // until the service has ended the connection. true when it did (the count is a guard against
+    // a hang, not a measurement, and far too small to complete a large body).
+    bool closedWhileTrickling() {
+        boost::system::error_code ec;
+        for (int bytes = 0; bytes < 400 && !ec; ++bytes) {
+            boost::asio::write(m_stream, boost::asio::buffer("r", 1), ec);
+            QThread::msleep(50);
+        }
+        return ec.failed();
     }
 
 private:
@@ -376,8 +387,14 @@
     }
 
     // A body that arrives slower than the minimum rate is cut, and its part of the budget comes
-    // back without its client having to leave.
+    // back without its client having to leave. Bytes that keep coming do not put the cut off.
+    void slowBodyIsCut_data() {
+        QTest::addColumn<bool>("trickling");
+        QTest::newRow("silent after its first bytes") << false;
+        QTest::newRow("one byte every 50 ms") << true;
+    }
     void slowBodyIsCut() {
+        QFETCH(bool, trickling);
         ServiceHarness::Options options;
         options.requestBodies = 100 * 1024;
         options.requestBodiesPerPeer = options.requestBodies;
@@ -389,7 +406,7 @@
         QVERIFY(slow.sent());
         const std::string change = remarkChange(64 * 1024, cookie, std::string::npos);
         QCOMPARE(RawTlsExchange(harness.port(), caFile(), change).status(), 503);
-        QVERIFY(slow.closedByService());
+        QVERIFY(trickling ? slow.closedWhileTrickling() : slow.closedByService());
         QCOMPARE(statusOnceFree(harness, change), 200);
     }
 
